Make the two-station report tests dependable. The report window test lets the server generate its report and opens the window at once, although the report file is written by a background worker, so the window can look before the file exists. The report request test gives the server a stand-in host and takes it back only at the very end, so a failed check midway leaves the server pointing at a destroyed object. The thread that ticks the server during a report request must also end however that request is left. Existing checks stay, and a missing report file should fail plainly.

The report window test calls `own.Tick()` and goes straight on to set up the client's section. `TpRaporty` does not write the generated report itself; it hands the file and the state to the run time's file worker. When `Tick` returns, the ".rap" file may therefore still be waiting in the worker's queue, and nothing in these lines waits for it.

The lambda `shown` then opens `XRapRT` on the server's own section and clicks the fetch button, which reads the stored file. If the worker has finished, the window shows the report. If it has not, the window finds no file and probably asks the test's prompt handler to show a message. The same program can pass or fail, depending only on how the two threads are scheduled.

The cure is to call `server.doc.GetFileWorker().Drain()` right after the tick. The document offers the worker for this kind of use, and a drain waits for the queued work itself instead of for a guessed time. A sleep would merely make the failure rarer, and polling for the file would rebuild in the test what the worker already provides.

After the drain I also want a check that the report can be read. `AnswerRequest` gives the text of a station's own report of a given name and date, or none when there is no file. Asserting that it has a value for "Kotłownia" on `day` separates two failures that look alike today: a report that was never written, and a window that shows it wrongly. The report is automatic and belongs to the server, so this is a name that `AnswerRequest` serves.

The second weakness is one of lifetime. `ReportRequests` creates `serverHost` as a local variable and gives its address to the server's link with `SetNetHost(&serverHost)`. The pointer is taken back by `SetNetHost(nullptr)`, which is the last statement of the test. Between the two stand fatal checks, and a fatal googletest check returns from the function at once.

Take `ASSERT_TRUE(text)` with a null reply. Under the present lines the test returns there, `serverHost` is destroyed, and the server's link still holds its address. The server station lives longer than the test body, and its destructor calls `StopRunTime`, which may well reach the host, for example for the journal. A simple failed check could then turn into a crash that hides its own message. With the new lines the same return first runs the destructor of `LentNetHost`, so the link holds a null pointer before `serverHost` goes.

That order follows from the declarations: `lent` is declared after `serverHost`, and locals are destroyed in reverse order. On a passing run the pointer becomes null at the end of the body, after the last check, which is in effect where it happens now. I considered clearing the host in the fixture's teardown instead, but that runs after the test body's locals are gone and would also touch tests that never replace the host. Making the fake a fixture member would work too, but every test would then build an object that a single one needs.

The third point is the thread that ticks the server. The client's side blocks in `RequestReport`, so the server has to run `Cycle` elsewhere. The same loop is written out three times: in the two `ask` lambdas and in `shown`. Each copy clears `asking` and joins by hand after the call. If the call between them were left by an exception, `serverThread` would be destroyed while still joinable, and the standard library answers that with `std::terminate`.

I put the loop into a small class, `TickingStation`, that starts the thread in its constructor, and sets the stop flag and joins in its destructor. The rhythm is unchanged: one `Cycle`, then a 5 ms sleep, until told to stop. The flag is declared before the thread, so it is initialised before the thread can read it. The class is not copyable, because the thread works on that very object through `this`.

The two `ask` lambdas differ only in the date they ask for: one uses 2024, 5, 6 and the other the fields of `day`. A fixture helper, `AskServer`, can hold the ticking station and the request together, and each `ask` becomes a single call to it. The return value is made before the local `ticking` is destroyed, so the reply is complete. The join is also done before the caller gets the reply, so checks on what the server recorded do not race with the server's thread.

For `ask(QStringLiteral("Zmiana"))` in `ReportRequests` this gives the same request to `kLoopback` with the date 2024, 5, 6, and the same reply bytes to compare. The last request in that test goes to "127.0.0.9" without a ticking server, and it should stay that way, since it is meant to be refused at once. I therefore keep `net` for it and do not send it through the helper.

The window test needs a variant, because `shown` ticks the server only when the section is the client's. A `std::optional<TickingStation>` that is filled under that same condition expresses this well. It is reset right after the click, so the thread has ended before the rows are read, as the explicit join ensures now. If the click throws, the optional is destroyed with the scope and the thread still ends. For the server's own section the optional stays empty and no second thread touches the server, which matters because the window thread is then using that section itself.

All of this stays within the test program. The helpers rest on what `Station`, `NetLink`, `FileWorker` and `TpRaporty` already offer, and no check is dropped or relaxed. `NetHost` is already declared through the document's header, so no further include should be needed.

As for what the tests pin down afterwards, the window test states outright that the report file can be read before either window is opened, and its comparison of the two windows then speaks only about the windows and the link. The request test keeps its checks on the reply text and on the unknown name. The early-return path cannot be shown by a passing test, since it needs a failing check; it can be tried by hand by making `ASSERT_TRUE(text)` fail and confirming that only that failure is told.

@@ -21,6 +21,50 @@
 // port: a server whose points a client's network block shows, and the client's writes back.
 namespace {
 
+// A station that goes on ticking in a thread of its own, as another computer does, while the
+// test's thread waits in a request to it. However the scope is left, the thread is told to end
+// and waited for.
+class TickingStation {
+public:
+    explicit TickingStation(Station& station) : station_(station), thread_([this] { Run(); }) {}
+    ~TickingStation()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    TickingStation(const TickingStation&) = delete;
+    TickingStation& operator=(const TickingStation&) = delete;
+
+private:
+    Station& station_;
+    std::atomic<bool> stop_ { false };
+    std::thread thread_;
+
+    void Run()
+    {
+        while (!stop_) {
+            station_.doc.Cycle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
+
+// A net host of the test's own, lent to a station until the end of the scope: a check that ends
+// the test early does not leave the station with a host that is gone. Declared after the host.
+class LentNetHost {
+public:
+    LentNetHost(Station& station, NetHost& host) : station_(station)
+    {
+        station_.doc.GetNet().Link().SetNetHost(&host);
+    }
+    ~LentNetHost() { station_.doc.GetNet().Link().SetNetHost(nullptr); }
+    LentNetHost(const LentNetHost&) = delete;
+    LentNetHost& operator=(const LentNetHost&) = delete;
+
+private:
+    Station& station_;
+};
+
 struct TwoStations : ::testing::Test {
     RunTimeWindowAnswers windows;
     Stations stations;
@@ -62,6 +106,13 @@
         for (int32_t x : v)
             server.doc.GetValues()[i++] = x;
     }
+    // The client's request for the server's report of that date. The client's window thread waits
+    // in it; the server goes on ticking meanwhile and has stopped when the reply is given back.
+    std::unique_ptr<CMsg> AskServer(const QString& name, int year, int month, int day)
+    {
+        const TickingStation ticking(server);
+        return client.doc.GetNet().Link().RequestReport(&client.doc, name, kLoopback, year, month, day);
+    }
     bool ClientShows(std::initializer_list<int32_t> v)
     {
         int i = 0;
@@ -246,26 +297,12 @@
 {
     FakeNetHost serverHost;
     serverHost.archives.reports[QStringLiteral("Zmiana")] = QByteArray("linia 1\nlinia 2\0", 16);
-    server.doc.GetNet().Link().SetNetHost(&serverHost);
+    const LentNetHost lent(server, serverHost);
     SetServerValues({ 1, 2, 3 });
     ASSERT_GE(stations.TickUntil([&] { return ClientShows({ 1, 2, 3 }); }), 0);
 
-    // The client's window thread waits in the request; the server (another computer) goes on
-    // ticking meanwhile, here in a thread of its own.
     TpNet& net = client.doc.GetNet();
-    const auto ask = [&](const QString& name) {
-        std::atomic<bool> asking { true };
-        std::thread serverThread([&] {
-            while (asking.load()) {
-                server.doc.Cycle();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        std::unique_ptr<CMsg> reply = net.Link().RequestReport(&client.doc, name, kLoopback, 2024, 5, 6);
-        asking = false;
-        serverThread.join();
-        return reply;
-    };
+    const auto ask = [&](const QString& name) { return AskServer(name, 2024, 5, 6); };
     const std::unique_ptr<CMsg> text = ask(QStringLiteral("Zmiana"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetData(), LinkMsg::Words({ LinkMsg::ReportReply }) + QByteArray("linia 1\nlinia 2\0", 16));
@@ -274,7 +311,6 @@
 
     // Without a connection to that server nothing is asked.
     EXPECT_FALSE(net.Link().RequestReport(&client.doc, QStringLiteral("Zmiana"), QStringLiteral("127.0.0.9"), 2024, 5, 6));
-    server.doc.GetNet().Link().SetNetHost(nullptr);
 }
 
 // The server's own reports section answers: the client gets the same text as the server's own
@@ -308,20 +344,7 @@
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->contains("Warto\x9c\xe6 = 1234\n")) << own->constData();
 
-    const auto ask = [&](const QString& name) {
-        std::atomic<bool> asking { true };
-        std::thread serverThread([&] {
-            while (asking.load()) {
-                server.doc.Cycle();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        std::unique_ptr<CMsg> reply =
-            client.doc.GetNet().Link().RequestReport(&client.doc, name, kLoopback, day.year, day.month, day.day);
-        asking = false;
-        serverThread.join();
-        return reply;
-    };
+    const auto ask = [&](const QString& name) { return AskServer(name, day.year, day.month, day.day); };
     const std::unique_ptr<CMsg> text = ask(QStringLiteral("Zmiana"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetData(), LinkMsg::Words({ LinkMsg::ReportReply }) + *own);
@@ -354,6 +377,10 @@
     ASSERT_EQ(own.AddReport(report), 1);
     own.SetClock([now] { return now; });
     own.Tick();
+    // The report file goes to the disk through the run time's file worker; it has to be there
+    // before a window looks for it.
+    server.doc.GetFileWorker().Drain();
+    ASSERT_TRUE(own.AnswerRequest(QStringLiteral("Kotłownia"), day.year, day.month, day.day).has_value());
 
     TpRaporty& theirs = client.doc.GetReports();
     theirs.SetPath(client.dir.filePath(QStringLiteral("p.v2p")));
@@ -373,21 +400,13 @@
         window.Day()->setValue(day.day);
         window.Month()->setValue(day.month);
         window.Year()->setValue(day.year);
-        // The client's window thread waits in the request; the server goes on ticking meanwhile,
-        // here in a thread of its own.
-        std::atomic<bool> asking { true };
-        std::thread serverThread;
+        // The client's window thread waits in the request; the server goes on ticking meanwhile.
+        // The server's own window reads its file and needs no ticks.
+        std::optional<TickingStation> ticking;
         if (&section == &theirs)
-            serverThread = std::thread([&] {
-                while (asking.load()) {
-                    server.doc.Cycle();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-            });
+            ticking.emplace(server);
         window.FetchButton()->click();
-        asking = false;
-        if (serverThread.joinable())
-            serverThread.join();
+        ticking.reset();
         QStringList lines;
         for (int row = 0; row < window.Text()->count(); ++row)
             lines << window.Text()->item(row)->text();
